The camera store tests are weak on updates. The case that adds a known code again runs with a single row in the table, and the modify case reads back only code, name and status. A statement that touched a neighbouring camera or spoiled another column could pass unnoticed. We want both cases to check complete camera rows, insert time aside, with a clearly different camera next to the changed one. New names with quotes or Chinese text should be covered on updates too, and so should re-adding an earlier code after the table is emptied.

The weakness is in what these tests read back, not in the store. KnownCodeUnderAnotherLineIsUpdatedNotRejected adds one code twice and then selects line, station and name. ModifyChangesOnlyTheKeyedRowAndUnknownCodesChangeNothing selects code, name and status. Both are about updates, and an update can go wrong in two ways that an insert cannot: it can hit too many rows, and it can overwrite columns nobody meant to change.

The known-code case cannot notice the first failure. Its table holds a single row, so an update that forgot its condition and rewrote the whole table would still leave one row reading "3", "99", "new", which is exactly what the check expects. The size check of 1 is no help either, because there is nothing else in the table to damage.

The modify case does have a second row, b, but b is built like a except for code and name. Both therefore carry the same line and station. If ModifyCameraInfo wrote the line and station of a into b, the stored values would not change at all, and the select would not show those columns anyway. The test name promises that only the keyed row changes, while the check covers three columns.

I want one way of reading the table that returns every camera with every column of the record, ordered by code, and one way of turning a CameraRow into the same list of texts. A test can then state the expected table as a list of records and compare it in one step. A missing row, an extra row or a wrong column all fail the same comparison, and the failure output shows both tables.

The read goes into the CameraStore fixture as StoredCameras, because Select is a protected member of StoreTest. The conversion, StoredForm, needs no database, so it is a plain function beside it. CameraRow is described as the TB6003_CAMERAINFO row without the update time, so its nine fields match the nine selected columns. I keep both in the order of the record, which makes a mismatch between them easy to spot.

F6003_UPDATETIME stays out of the comparison on purpose. The add test already brackets the insert time between two clock readings, and a clock value cannot be part of a fixed expectation. Whether an update refreshes that time is a separate question that nothing in these cases answers, so I do not want to settle it by accident.

An alternative would be to widen the two existing selects and spell out all nine texts in each test. That adds long literal lists in several places, and the next person to add a column has to find them all. Deriving the expectation from the record has one danger, though: a mistake in the conversion could hide behind itself. The add test guards against that, since it checks its columns against literals and now compares the same row through the new helpers as well. If the column order drifted, that test would fail.

There is a smaller version of the same danger. AddCameraInfo and ModifyCameraInfo take a non-const pointer, so in principle they could alter the record they are given. In the two existing update cases I therefore build the expected rows before the call under test, and the expectation stays what the test asked for.

The second camera must differ from the changed one in more than its name. Neighbour gives it line 4, station 12 and the address 10.3.99.2, along with its own code ending in 2. For the known-code case, the expected table is the new record with line 3, station 99 and the name "new", followed by the neighbour with 4, 12 and "neighbour". An update without a condition would turn the neighbour's values into 3, 99 and "new". The present check never looks at such a row, whereas the new comparison fails on it.

In the modify case I compare the table twice, once after the real modify and once after the one with the unknown code 99999999999999999999. Today there is only one read at the end, so a failure does not say which of the two calls caused it. The ghost record also gets its own line, station and address, so that if any of its columns leaked into a stored row, the value would be recognisable. The expectation is the same object both times, which says directly that the unknown code changes nothing.

I have to be careful not to demand more than is known. A second add is documented as updating line, station and name, but I do not assert that it also replaces the address, because that is not stated. The first and the repeated record carry the same values in the remaining columns, so the complete comparison holds whether those columns are rewritten or left alone. The same applies to modify, where only the name and the status of a change.

Names deserve a case of their own on the update path. A second add and a modify probably run statements different from the first insert, so correct quoting in the insert proves nothing about them. SqlFormat is described as doubling the quotes in every text value, and CNX_DBOption converts between GBK and the database's UTF-8, so such names should come back byte for byte. The new case first re-adds a camera as O'Brien's "back" cam, and then modifies it to the GBK name followed by 'B' "2". After each step both rows are compared whole, so an unbalanced quote cannot quietly spoil the row beside it.

The remove case stops at a count of 1 after adding a code that was never in the table before. That leaves open whether an earlier code can return. I add 00300990070200100001 again on line 4 and station 12, and compare the complete table with that record followed by the one ending in 3. Nothing of the old row on that code should survive, and the present count could not show it if something did.

The checks on the log stay as they are, as do the size of the insert-time window and the count after removal. The selects that disappear from the two update cases are replaced by comparisons that contain the same columns and more, so no check gets weaker. Since the file now uses std::to_string and builds vectors of strings in its own helpers, it should include the headers for string and vector itself. All of this runs on both backends through the existing instantiation, and ordering by a code made only of digits should give the same sequence on SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 // Camera and monitor rows written back by the UI library, on both databases.
 #include <ctime>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PlugInApi.h"
 #include "PlugTestEnv.h"
@@ -24,7 +26,37 @@
     return c;
 }
 
-class CameraStore : public StoreTest {};
+// A second camera that shares neither code, address, line, station nor name with the camera under
+// test, so a statement that reaches the wrong row shows.
+CameraRow Neighbour() {
+    CameraRow c = Camera("00300990070200100002", "neighbour", 4, 12);
+    CopyText(c.F6003_IP, "10.3.99.2");
+    return c;
+}
+
+// The nine fields of a camera as texts, in the column order of CameraStore::StoredCameras.
+std::vector<std::string> StoredForm(const CameraRow& c) {
+    return {c.F6003_IP,
+            std::to_string(c.F6003_LINE),
+            std::to_string(c.F6003_STATION),
+            std::to_string(c.F6001_ZONE1NO),
+            std::to_string(c.F6002_ZONE2NO),
+            std::to_string(c.F6003_DEVTYPE),
+            c.F6003_CAMERANAME,
+            c.F6003_CAMERAGB,
+            std::to_string(c.F6003_STATUS)};
+}
+
+class CameraStore : public StoreTest {
+protected:
+    // Every stored camera with all columns but its insert time, ordered by code.
+    Rows StoredCameras() {
+        return Select(
+            "select F6003_IP,F6003_LINE,F6003_STATION,F6001_ZONE1NO,F6002_ZONE2NO,F6003_DEVTYPE,"
+            "F6003_CAMERANAME,F6003_CAMERAGB,F6003_STATUS from "
+            "NXMODEL.TB6003_CAMERAINFO order by F6003_CAMERAGB");
+    }
+};
 
 // The insert time is stored as epoch seconds, so it must lie between the two clock readings taken
 // around the call. The single and double quotes in the name must be stored unchanged.
@@ -51,6 +83,8 @@
     const long long stamp = std::atoll(rows[0][9].c_str());
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+    // The other tests compare whole rows this way; the literals above vouch for it.
+    EXPECT_EQ(StoredCameras(), (Rows{StoredForm(cam)}));
 }
 
 TEST_P(CameraStore, ChineseNamesRoundTripThroughTheSipCameraList) {
@@ -68,18 +102,17 @@
 }
 
 // A second add with a known code updates that row, line, station and name included, instead of
-// failing on the duplicate, and it writes no error line.
+// failing on the duplicate, and it writes no error line. The camera next to it stays as it was.
 TEST_P(CameraStore, KnownCodeUnderAnotherLineIsUpdatedNotRejected) {
     auto plug = MakePlugIn();
     CameraRow first = Camera("00300990070200100001", "old", 2, 5);
+    CameraRow neighbour = Neighbour();
     AddCameraInfo(&first, plug.get());
-    CameraRow again = Camera("00300990070200100001", "new");
+    AddCameraInfo(&neighbour, plug.get());
+    CameraRow again = Camera("00300990070200100001", "new", 3, 99);
+    const Rows expected{StoredForm(again), StoredForm(neighbour)};
     AddCameraInfo(&again, plug.get());
-    Rows rows = Select(
-        "select F6003_LINE,F6003_STATION,F6003_CAMERANAME from "
-        "NXMODEL.TB6003_CAMERAINFO");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"3", "99", "new"}));
+    EXPECT_EQ(StoredCameras(), expected);
     EXPECT_EQ(Log().find("[CameraInfoAdd] error"), std::string::npos);
 }
 
@@ -88,21 +121,36 @@
 TEST_P(CameraStore, ModifyChangesOnlyTheKeyedRowAndUnknownCodesChangeNothing) {
     auto plug = MakePlugIn();
     CameraRow a = Camera("00300990070200100001", "a");
-    CameraRow b = Camera("00300990070200100002", "b");
+    CameraRow neighbour = Neighbour();
     AddCameraInfo(&a, plug.get());
-    AddCameraInfo(&b, plug.get());
+    AddCameraInfo(&neighbour, plug.get());
     CopyText(a.F6003_CAMERANAME, "a2");
     a.F6003_STATUS = 0;
+    const Rows expected{StoredForm(a), StoredForm(neighbour)};
     ModifyCameraInfo(&a, plug.get());
-    CameraRow ghost = Camera("99999999999999999999", "ghost");
+    EXPECT_EQ(StoredCameras(), expected);
+    CameraRow ghost = Camera("99999999999999999999", "ghost", 5, 13);
+    CopyText(ghost.F6003_IP, "10.3.99.3");
     ModifyCameraInfo(&ghost, plug.get());
-    Rows rows = Select(
-        "select F6003_CAMERAGB,F6003_CAMERANAME,F6003_STATUS from "
-        "NXMODEL.TB6003_CAMERAINFO order by F6003_CAMERAGB");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"00300990070200100001", "a2", "0"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"00300990070200100002", "b", "1"}));
+    EXPECT_EQ(StoredCameras(), expected);
     EXPECT_EQ(Log().find("[CameraInfoModify] error"), std::string::npos);
+}
+
+// A second add and a modify must store quotes and Chinese text in the new name unchanged, as the
+// first add does, and leave the row next to it alone.
+TEST_P(CameraStore, UpdatedNamesKeepTheirQuotesAndChineseText) {
+    auto plug = MakePlugIn();
+    CameraRow cam = Camera("00300990070200100001", "plain");
+    CameraRow neighbour = Neighbour();
+    AddCameraInfo(&cam, plug.get());
+    AddCameraInfo(&neighbour, plug.get());
+    CopyText(cam.F6003_CAMERANAME, "O'Brien's \"back\" cam");
+    AddCameraInfo(&cam, plug.get());
+    EXPECT_EQ(StoredCameras(), (Rows{StoredForm(cam), StoredForm(neighbour)}));
+    const std::string chinese = std::string(kGbkName) + " 'B' \"2\"";
+    CopyText(cam.F6003_CAMERANAME, chinese.c_str());
+    ModifyCameraInfo(&cam, plug.get());
+    EXPECT_EQ(StoredCameras(), (Rows{StoredForm(cam), StoredForm(neighbour)}));
 }
 
 // Remove deletes every row, and the table accepts new adds afterwards.
@@ -117,6 +165,10 @@
     CameraRow c = Camera("00300990070200100003", "c");
     AddCameraInfo(&c, plug.get());
     EXPECT_EQ(Count("NXMODEL.TB6003_CAMERAINFO"), 1);
+    // A code from before the removal comes back with its new values only.
+    CameraRow back = Camera("00300990070200100001", "back", 4, 12);
+    AddCameraInfo(&back, plug.get());
+    EXPECT_EQ(StoredCameras(), (Rows{StoredForm(back), StoredForm(c)}));
 }
 
 // Both rows share decoder DEC-1, and only one stored row remains, holding the second monitor. Rows
